In the gang benchmark, the best-of-runs helper uses one negative value for both "no run yet" and "a run failed", and it assembles the same command line again for every run. Simplify it so the timing logic reads plainly, with unchanged figures and failure handling.

`Best` does two jobs at present. It takes `products` and `parallel` only to hand them to `Command`, which it calls again on each pass although the arguments never change. It also starts `best` at -1, so the conditional `best < 0 ? seconds : std::min(best, seconds)` has to tell the first run from later ones, while a negative `seconds` one line above means that the run failed. A reader has to separate those two meanings of a negative number.

I want `Best` to time whatever command it is given. The two calls in `main` then say `Command(products, true)` and `Command(products, false)` themselves, and each argument vector is built once per measurement. If the first run supplies the initial value of `best`, the "no run yet" state disappears. Since a failed run is negative, `std::min` carries it into `best`, and the loop condition `best >= 0` stops further runs. I considered `std::optional<double>`, but `main` already tests `parallel < 0 || sequential < 0`, so keeping the negative convention is the smaller change.

Take three runs of 2.0, 1.5 and 1.8 seconds. Today `best` goes from -1 to 2.0, then 1.5, and stays at 1.5; afterwards it starts at 2.0 and also ends at 1.5. If the second run fails with -1, the present code returns -1 at once. The new code computes the minimum of 2.0 and -1, leaves the loop and returns -1 as well, without starting the third run.

The one difference is a `runs` value of zero: the present loop returns -1 without running anything, whereas the new code always runs once. The count is probably clamped to at least one where it is read from the command line, which I still have to check. A test should pin down the minimum over several runs, and that a failure on the first or a later run gives a negative result and ends the series.

@@ -62,12 +62,12 @@
   return one + " " + five + " " + fifteen;
 }
 
-double Best(int products, bool parallel, int runs) {
-  double best = -1;
-  for (int run = 0; run < runs; ++run) {
-    double seconds = TimeCommand(Command(products, parallel));
-    if (seconds < 0) return -1;
-    best = best < 0 ? seconds : std::min(best, seconds);
+// The shortest time of the command over the runs (at least one), or a
+// negative number as soon as a run fails: the minimum carries it through.
+double Best(const std::vector<std::string> &command, int runs) {
+  double best = TimeCommand(command);
+  for (int run = 1; run < runs && best >= 0; ++run) {
+    best = std::min(best, TimeCommand(command));
   }
   return best;
 }
@@ -81,8 +81,8 @@
               "load average");
   double one = -1;
   for (int products : {1, 2, 4}) {
-    const double parallel = Best(products, true, runs);
-    const double sequential = Best(products, false, runs);
+    const double parallel = Best(Command(products, true), runs);
+    const double sequential = Best(Command(products, false), runs);
     if (parallel < 0 || sequential < 0) {
       std::fprintf(stderr, "gang_bench: a flash run failed with %d products\n", products);
       return 1;
